The property panel of the masked two-input vector nodes offers one toggle per channel and nothing that covers several channels. Restricting an operation to alpha takes three clicks from the default mask, and each click queues the node for processing again, so the graph can run with masks the user never wanted. Please let the user switch the three colour channels together, and all four channels together, with a single click each. These controls should also show whether their whole set is on. The four existing toggles keep their places and behaviour; the panel may become one row taller.

The panel of these nodes is drawn by MaskRows, which lays out four toggles over two rows: "Red" and "Green", then "Blue" and "Alpha". Each one goes through Toggle, which takes a single s32 reference, copies it into an int for GuiToggle, and on a reported change writes back 0 or 1 and calls NodeChanged. So one click can change exactly one channel, and every click flags the node as changed.

That is awkward for the masks people most often want. Starting from red, green, blue and alpha all at 1, an alpha-only operation needs three clicks. The mask passes through (0, 1, 1, 1) and (0, 0, 1, 1) before it reaches (0, 0, 0, 1), and NodeChanged is called three times. Since NodeChanged queues the node in its processor, the two intermediate masks can be rendered for nothing, which probably matters on large textures.

I want two more toggles on a row of their own: "RGB" for the three colour channels and "All" for the four. With "RGB" the same starting mask reaches (0, 0, 0, 1) in one click and with one NodeChanged call. "All" on the default mask gives (0, 0, 0, 0), and a second click brings back (1, 1, 1, 1). These are toggles rather than push buttons because GuiToggle is the widget this code already uses, and because a toggle can also show the state of its set.

Instead of writing a second helper next to Toggle, I generalise it. ToggleChannels takes a pointer to the first field pointer and a count, and a single channel is simply a set of one. The array in MaskRows already holds the channels in the order red, green, blue, alpha, so the colour set is its first three entries and the full set is all four. No separate list of members is needed, but the group counts now rely on that order, so the comment beside them should say so.

A set can be mixed, and a two-state toggle has to pick one side for that. I show it as on when every channel in the set is on, and as off otherwise. For a mask of (1, 0, 1, 0) both group toggles therefore appear off, and clicking "RGB" gives (1, 1, 1, 0). The opposite rule, on when any channel is on, would make the first click on a mixed set clear it, and the display would claim more than the mask selects.

For the four single toggles this rule changes nothing as long as a channel holds 0 or 1, which is what SVecMask promises. The int handed to GuiToggle is then the channel's own value, and a change still writes 0 or 1. Inside ToggleChannels all fields are written before NodeChanged is called, so whatever that call does, it meets the complete mask. Wrapping the old Toggle around a temporary would have called NodeChanged before the fields were updated, and that is the reason I do not build the group toggles on top of it.

The new row goes below the channel rows, not above them. That way the four existing toggles keep their rectangles and the ids that NodeRowId derives for their rows. The left group toggle uses its own row's id, and the right one adds RIGHT_TOGGLE_ID, as on the other rows. Drawing the groups last also means that a click on "Red" is already reflected in "RGB" and "All" in the same frame. A click on a group shows up in the single toggles when the panel is next drawn.

MaskRows returns the row count, and PropertyPanel multiplies it by NODE_PANEL_ROW_HEIGHT. MASK_ROWS therefore has to become the total of three, while the loop runs over a separate count of two channel rows. If the loop kept using MASK_ROWS, its third round would index past the four labels and fields. With a row height of 12 the node's own part of the panel grows from 24 to 36 canvas units, and NodeFinishPanel receives that larger height and so draws the base panel below the new row.

Nothing about the mask as data needs to change. The toggles only write the existing four fields with 0 or 1, so the stored "RGBA" vector should keep its present form, and whether a set is on is worked out from the fields each time the panel is drawn. I deliberately hold no extra state for the groups, because it could disagree with the channels after a single toggle is clicked.

A test should pin down the transitions: "RGB" on (1, 1, 1, 1) leaves alpha at 1 and clears the rest, "RGB" on (1, 0, 1, 0) turns all three colours on and leaves alpha at 0, and "All" on any mixed mask gives (1, 1, 1, 1). It should also check that the own height passed to NodeFinishPanel is three rows, and that a click on "Alpha" still changes alpha alone. Any existing check that expects a height of two rows would have to be looked at, since the taller panel is intended.

@@ -11,8 +11,12 @@
 // VecMaskChannel then reduces it to 0 or 1.
 const float FULL_FLOAT = 3.4028235e38f;
 const u32 RIGHT_TOGGLE_ID = 1000;
-// Four channel toggles laid out two per row.
-const u32 MASK_ROWS = 2;
+// Four channel toggles laid out two per row, then one row with the two group toggles.
+const u32 MASK_CHANNEL_ROWS = 2;
+const u32 MASK_ROWS = MASK_CHANNEL_ROWS + 1;
+// The channels of each group, counted from red in the order red, green, blue, alpha.
+const u32 COLOR_CHANNELS = 3;
+const u32 ALL_CHANNELS = 4;
 // Clamp's bound indices serve both as input pin indices ("Min" is pin 1, "Max" pin 2) and as the
 // texture units their default textures bind to, so they must match the pin order set in the
 // constructor.
@@ -27,6 +31,9 @@
 // Indexed as 2 * row and 2 * row + 1 by MaskRows, so this order must match the order of its fields
 // array.
 const char* const CHANNEL_LABELS[4] = {"Red", "Green", "Blue", "Alpha"};
+// The group toggles: the three colour channels, and all four channels.
+const char* const COLOR_GROUP_LABEL = "RGB";
+const char* const ALL_GROUP_LABEL = "All";
 
 // Input i gets pin index i, in the order of inputs, and one output pin with index 0 is added;
 // Process reads the gathered textures in that same order.
@@ -37,31 +44,44 @@
     node.OutParams.Add(new NodePin(PIN_OUTPUT, &node, 0));
 }
 
-// GuiToggle works on an int, so the value is copied in and written back as 0 or 1 only when the
-// toggle reports a change; only then is the node flagged as changed.
-void Toggle(STexProcNode& node, u32 id, const mRect& rect, const char* label, s32& value)
-{
-    int v = value;
+// One toggle over the first count channels of fields, shown as on only when all of them are on, so
+// a click on a mixed set turns the whole set on. GuiToggle works on an int; the channels are
+// written as 0 or 1 only when the toggle reports a change, and only then is the node flagged as
+// changed, once for the whole set.
+void ToggleChannels(STexProcNode& node, u32 id, const mRect& rect, const char* label, s32* const* fields, u32 count)
+{
+    int v = 1;
+    for (u32 i = 0; i < count; ++i)
+        if (!*fields[i])
+            v = 0;
     if (node.GuiToggle(id, rect, label, &v))
     {
-        value = v ? 1 : 0;
+        for (u32 i = 0; i < count; ++i)
+            *fields[i] = v ? 1 : 0;
         NodeChanged(node);
     }
 }
 
 // The channel panel: "Red" and "Green" on the first row, "Blue" and "Alpha" on the next, the
-// right toggle of a row taking the row's id plus 1000.
+// group toggles "RGB" and "All" on the last, the right toggle of a row taking the row's id plus
+// 1000.
 u32 MaskRows(STexProcNode& node, const mRect& r, SVecMask& m)
 {
     // The same channel order as CHANNEL_LABELS, so one index picks both a label and its field.
     s32* fields[4] = {&m.Red, &m.Green, &m.Blue, &m.Alpha};
-    for (u32 row = 0; row < MASK_ROWS; ++row)
+    for (u32 row = 0; row < MASK_CHANNEL_ROWS; ++row)
     {
         const u32 id = NodeRowId(r, NodeRow(r, row));
-        Toggle(node, id, NodeRowLabel(r, row), CHANNEL_LABELS[2 * row], *fields[2 * row]);
-        Toggle(node, id + RIGHT_TOGGLE_ID, NodeRowField(r, row), CHANNEL_LABELS[2 * row + 1], *fields[2 * row + 1]);
+        ToggleChannels(node, id, NodeRowLabel(r, row), CHANNEL_LABELS[2 * row], &fields[2 * row], 1);
+        ToggleChannels(node, id + RIGHT_TOGGLE_ID, NodeRowField(r, row), CHANNEL_LABELS[2 * row + 1],
+                       &fields[2 * row + 1], 1);
     }
-    // The row count, which PropertyPanel multiplies by the row height: 2 rows give 2 *
+    // Drawn after the channels, so the groups already show a channel clicked in this frame.
+    const u32 groupId = NodeRowId(r, NodeRow(r, MASK_CHANNEL_ROWS));
+    ToggleChannels(node, groupId, NodeRowLabel(r, MASK_CHANNEL_ROWS), COLOR_GROUP_LABEL, fields, COLOR_CHANNELS);
+    ToggleChannels(node, groupId + RIGHT_TOGGLE_ID, NodeRowField(r, MASK_CHANNEL_ROWS), ALL_GROUP_LABEL, fields,
+                   ALL_CHANNELS);
+    // The row count, which PropertyPanel multiplies by the row height: 3 rows give 3 *
     // NODE_PANEL_ROW_HEIGHT.
     return MASK_ROWS;
 }
@@ -160,7 +180,7 @@
 
 float STexNode_VecArith::PropertyPanel(const mRect& r)
 {
-    // The panel grows by one row height per mask row drawn.
+    // The panel grows by one row height per row MaskRows draws, the group toggles' row included.
     return NodeFinishPanel(*this, r, NODE_PANEL_ROW_HEIGHT * (float)MaskRows(*this, r, Mask));
 }
 
